A host that handles a single control cannot ask the view about things that belong to the window around it. With a control's handle, the queries for the dialog font, the focus, the menu and the class icon give the neutral answer, as if there were none, so the host has to find the parent first.

Please let these queries accept a control and answer for the dialog or top-level window that holds it. Answers for dialogs, top-level windows and unknown handles must stay as they are. A control must still get no canvas.

The queries for the focus, the menu, the class icon and the font all start the same way. They look up the handle they are given and read a field of exactly that window. This is right for a dialog or a top-level window, where those fields are filled in. For a control, the lookup succeeds, but it finds a `Window` whose own `menu`, `class_icon`, `font_face` and `font_points` are probably still at their defaults.

The result is an answer that looks valid but misleads. A control shown in an 8-point dialog font reports 0 points and a null face, and nothing tells the host that it asked the wrong window. `view_focus` is stricter, because it tests for `WindowKind::Dialog`, but the effect is the same: any control gets 0, which also means that nothing has the focus.

Callers can avoid this by going through `view_parent` first, and the desktop host already does so when it needs the client rectangle around a control. Each caller then has to know which queries need that extra step. The view is a better place for this knowledge. `view_is_default_button` sets the precedent: it takes the button's handle and asks `default_button` about `window->parent` itself.

I put the rule into one helper, `holding_window`, in the anonymous namespace beside `top_level_or_dialog`. It tries `top_level_or_dialog` on the handle first, so a dialog or top-level window stands for itself. Otherwise it looks up the handle as a control and applies `top_level_or_dialog` to its parent. The five queries then differ from today only in which function finds the window, and the expressions that read the fields stay as they are.

Take a dialog 0x1005 with a font face "Helv" at 8 points, an edit control 0x1006 that has the focus, and a button 0x1007. At present `view_font_points(0x1005)` is 8 while `view_font_points(0x1006)` is 0, and `view_font_face(0x1006)` is null. With the helper, 0x1006 leads to 0x1005, so the two calls give 8 and "Helv". The dialog's own answers do not move, because the helper returns the dialog at its first test.

The focus follows the same path. Today `view_focus(0x1006)` is 0 although that control has the focus. Afterwards both `view_focus(0x1006)` and `view_focus(0x1007)` give 0x1006, because both read the focus of dialog 0x1005. A host can therefore compare the answer with the handle it asked about to learn whether that control has the focus. I keep the `WindowKind::Dialog` test, so a control placed directly in a top-level window still gets 0, just as the top-level window itself does.

A walk up the whole `parent` chain would be the obvious generalisation, but it would be wrong here. The `parent` of a dialog is its owner, so a loop that ran until it found a menu or an icon would give a dialog its owner's menu, which the dialog does not show. It would also change what dialogs answer today. One step from a control is enough, since the window table describes a control's parent as its dialog or window. If the parent were some other kind, `top_level_or_dialog` would return null and the query would stay neutral.

`view_canvas` looks like a candidate for the same treatment, and I leave it out on purpose. A canvas covers the client area of the whole window, so a host that asked with a control's handle and painted the result into the control would show the wrong part of it. A null pointer is the more honest answer there. Since the neighbouring queries now behave differently, I state this in the comment above `view_canvas`, so that nobody later takes the difference for an oversight.

The class icon needs a word of explanation too, because an icon control has a picture of its own. `view_class_icon` for such a control now gives the icon of the class that made its top-level window, not the picture the control displays. That picture is the business of `view_icon`, and the comment should say so. For a control in a dialog the answer is in practice still null, because only a registered window class sets `class_icon`. The menu behaves the same way: a control in a top-level window gets that window's menu, and a control in a dialog gets whatever the dialog has, normally null.

Stale handles keep their soft behaviour. With an unknown handle, both lookups in the helper fail and it returns null, which each of the five queries already turns into 0 or a null pointer. If a control outlived its parent in the table for a moment, the lookup of the parent would fail and give the same neutral answer. A parent of 0 is covered as well, because `find_window` gives null for 0. No answer is stored, so a change of focus or font in the dialog shows up at the next call for its controls too.

Existing callers should notice nothing. The desktop host asks for fonts and the focus with dialog handles, for the class icon from its main window code, and the script host asks for the menu of its main window. I keep the parameter name `dialog` in `view_focus` and the two font queries, because it matches their declarations. The comments above them say that a control is accepted as well.

A test should build a dialog with a font and at least two controls, then check that each control gives the dialog's face, size and focus, including after the focus moves. It should also place a control in a top-level window that has a menu and check that the control's `view_menu` equals the window's, while its `view_focus` is 0. Two more checks protect the limits of the rule: a dialog owned by a window with a menu still has a null `view_menu`, and `view_canvas` of a control is still null. Finally, a removed control's handle should give neutral answers from all five queries.

@@ -13,7 +13,8 @@
 // handle up afresh, and one that names no window gets a neutral answer, such as 0, false, an empty
 // list or a null pointer, so hosts need not check first. Texts, lists and rectangles are returned
 // as copies, while canvases, menus and pictures come back as pointers to data that the caller does
-// not own.
+// not own. The menu, the class icon, the font and the focus belong to a whole dialog or top-level
+// window; asked about one of its controls, those queries answer for that window.
 const Window* top_level_or_dialog(HWND hwnd) {
     const Window* window = find_window(hwnd);
     if (window == nullptr ||
@@ -21,6 +22,19 @@
         return nullptr;
     }
     return window;
+}
+
+// The window whose menu, class icon, font and focus apply to hwnd: a dialog or a top-level window
+// stands for itself, a control for the window that holds it. One step up is enough, since a
+// control sits directly in a dialog or a top-level window. The step is not taken from a dialog,
+// whose parent is its owner: a dialog does not show its owner's menu, and it has a font and a
+// focus of its own. nullptr for a handle that names no window.
+const Window* holding_window(HWND hwnd) {
+    if (const Window* window = top_level_or_dialog(hwnd)) {
+        return window;
+    }
+    const Window* control = find_window(hwnd);
+    return control == nullptr ? nullptr : top_level_or_dialog(control->parent);
 }
 
 } // namespace
@@ -128,36 +142,49 @@
            default_button(window->parent) == hwnd;
 }
 
+// The focus is kept in the dialog, and a control of the dialog is answered from there. A host can
+// thus compare the answer with the control's own handle to learn whether that control has the
+// focus. 0 when no control has it, and for a top-level window and the controls directly in it.
 HWND view_focus(HWND dialog) {
-    const Window* window = find_window(dialog);
+    const Window* window = holding_window(dialog);
     return window == nullptr || window->kind != WindowKind::Dialog ? 0 : window->focus;
 }
 
 // The pointer leads into the Window itself and dies with it. The canvas may have a size but no
 // pixels when pixels are not kept.
+// A control gets nullptr and not the canvas of the window that holds it: that canvas covers the
+// whole client area, so a host that painted it into the control would show the wrong part.
 const Raster* view_canvas(HWND hwnd) {
     const Window* window = top_level_or_dialog(hwnd);
     return window == nullptr ? nullptr : &window->canvas;
 }
 
+// For a control, the menu of the window that holds it. A dialog does not pass on the menu of its
+// owner, neither for itself nor for its controls.
 const MenuTemplate* view_menu(HWND hwnd) {
-    const Window* window = find_window(hwnd);
+    const Window* window = holding_window(hwnd);
     return window == nullptr ? nullptr : window->menu;
 }
 
+// For a control, the class icon of the window that holds it. The picture that an icon control
+// itself displays is a different one and comes from view_icon.
 const Picture* view_class_icon(HWND hwnd) {
-    const Window* window = find_window(hwnd);
+    const Window* window = holding_window(hwnd);
     return window == nullptr || window->class_icon == 0 ? nullptr
                                                         : icon_picture(window->class_icon);
 }
 
+// A dialog has one font for all of its controls, so a control gives the face of its dialog. With
+// "Helv" at 8 points in the dialog, each control in it answers "Helv" here and 8 below.
 const char* view_font_face(HWND dialog) {
-    const Window* window = find_window(dialog);
+    const Window* window = holding_window(dialog);
     return window == nullptr ? nullptr : window->font_face;
 }
 
+// Finds the window in the same way as view_font_face, so that the face and the size asked with one
+// handle always belong together.
 int16_t view_font_points(HWND dialog) {
-    const Window* window = find_window(dialog);
+    const Window* window = holding_window(dialog);
     return window == nullptr ? 0 : window->font_points;
 }
 
